Removing a sound from the library can leave it in the list without a word to the user. This happens when a built-in sound is selected, and when the index file cannot be written. In both cases the user should be told why the sound stays. Trying to remove a built-in sound should also leave the index file untouched and start no reload, since neither can remove it.

Today `removeLibraryFile` treats whatever sits at the selected position as a file. It takes the sound's `source`, erases the matching index lines, writes the index and, unless the source lies in the library folder, asks for a background reload. The only outcome it explains is the library folder one. Two other outcomes also leave the sound in place, and there the user sees a list that comes back unchanged.

The first is a built-in sound. Its `source` is a label, `oscillatorSource` or `drumMachineSource`, and not a path. Suppose a library holds one sound from `/music/kick.wav` followed by the nine built-in ones, so position 10 is the drum machine. Under the present lines `std::erase_if` matches nothing, the index is written back without a path removed, `startsWithFolder` returns false for the label, and a full reload is requested that adds the drum machine again. With the new check, position 10 shows a message and returns before the index is even read. I compare against the two constants instead of treating a source missing from the index as built-in. A file can be gone from the index while an older library still shows its sound, and there the reload is exactly what is needed.

The second is an index that cannot be written. `writeLibraryIndex` returns nothing and keeps the old index on failure, so this function cannot tell success from failure. Take position 1, `/music/kick.wav`, with a library folder that refuses new files. The line stays in the index, the reload reads it again, and the sound returns unexplained. Changing the return type would mean changing the header, and calling the file writer directly here would duplicate what `writeLibraryIndex` does. Reading the index back answers the question that matters to the user, which is whether the path is still named there. The same predicate, `fromSource`, serves the erase and this check, so the two cannot disagree about what counts as a match.

I keep the reload in the failed case, because the folder may have changed in other ways, and I request it before the message so that a `showMessage` that waits for the user does not delay it. A file inside the library folder still gets its existing message and returns before the read-back, so no removal shows two messages. After a successful write, `/music/kick.wav` is no longer in the index and no message appears, as today. The editor passes the text straight to its own `showMessage`; whether the two new texts need entries for other languages still has to be checked.

A test should remove an oscillator and the drum machine, and expect one message each time, an unchanged index file and an unchanged `libraryGeneration` after `waitForLibraryReloads`. Another should make the index unwritable, remove an indexed file from outside the folder, and expect one message with the path still in `readLibraryIndex`. A plain successful removal should stay silent.

@@ -203,6 +203,12 @@
     return instance;
 }
 
+// Built-in sounds carry one of two fixed labels where the others have the path of their file.
+bool isBuiltInSource(const std::string& source)
+{
+    return source == oscillatorSource || source == drumMachineSource;
+}
+
 // Compares text only; links and ".." are not resolved.
 bool startsWithFolder(const std::string& path, const fs::path& folder)
 {
@@ -522,9 +528,16 @@
         return;
     // Positions count from 1: position 3 means sounds[2].
     const std::string source = library->sounds[static_cast<std::size_t>(position - 1)].source;
+    // Every build adds these sounds again, so neither a new index nor a reload could take them
+    // away.
+    if (isBuiltInSource(source)) {
+        showMessage("Ky tingull është i integruar në sintetizues dhe nuk mund të hiqet.");
+        return;
+    }
+    const auto fromSource = [&](const fs::path& p) { return p.string() == source; };
     std::vector<fs::path> index = readLibraryIndex();
     // Removes each line with this path, and with it every sound that came from the same file.
-    std::erase_if(index, [&](const fs::path& p) { return p.string() == source; });
+    std::erase_if(index, fromSource);
     writeLibraryIndex(index);
     // The folder scan would list the file again whatever the index says, so a reload would bring
     // nothing new.
@@ -532,7 +545,13 @@
         showMessage("Ky skedar është te dosja e bibliotekës. Hiqe nga dosja Brovane\\Synth Library.");
         return;
     }
+    // Asked for before any message below, so a message that waits for the user does not delay it.
     reloadLibraryInBackground();
+    // writeLibraryIndex() does not report a failed write; a path still in the index shows that the
+    // old file stayed and that the reload will list the sound again.
+    const std::vector<fs::path> kept = readLibraryIndex();
+    if (std::any_of(kept.begin(), kept.end(), fromSource))
+        showMessage("Lista e skedarëve nuk u shkrua dot, prandaj skedari mbetet në bibliotekë.");
 }
 
 } // namespace brovane::plugins::synth
